When the scan type changes between type "0" and the MScanV3 types, begin starts the other device while the first one keeps its session. end later closes just the device of the newest type, so the first scanner can stay held. Beginning on the other device should release the earlier session first, even if that release fails. After end, the previous model code should no longer count.

begin overwrites m_scanType with the new scan type without looking at the value it held before. end picks its device from m_scanType alone: EndScan goes to m_mscan for an MScan type and to m_mscanV3 otherwise. Once the type has moved from one device to the other, nothing in end can reach the first device any more. The two libraries probably compete for the same physical scanner, so a session left open can make the next InitializeScanner fail, not just linger until exit.

Take begin("0", 1) followed by begin("1", 1) on the same object, with both devices present and both answering with a model code of 0 or more. Today the second call simply stores "1", and a later end calls EndScan on m_mscanV3 while m_mscan never gets one. With the change, the second begin sees that "0" and "1" go to different devices and calls end while m_scanType is still "0", so m_mscan is released before "1" is stored. The final end then closes m_mscanV3. For begin("1", 1) followed by begin("2", 1), both types use m_mscanV3, so no extra EndScan happens.

The obvious alternative is to make end close both devices. That would send EndScan to a library that was never initialised, and it would come too late, because the second device would already have started against a held scanner. Doing the release in begin, before the new type is stored, puts it at the one moment when the old type is still known. Reusing end also keeps the choice of device and its null checks in one place.

I need to know whether a session is open without adding a member to the class. m_modelCode starts at 0 and a missing scanner answers -1, so a non-negative code together with a non-empty m_scanType can serve as the sign. The check for an empty type matters: an unknown type is not of the MScan family, so without it a first begin("0", 1) would end an MScanV3 session that never existed. end then has to set m_modelCode to -1, otherwise a begin on the other device after a proper end would send a second EndScan. The visible consequence is that recognizer no longer reflects the old model after end; begin is required before each run anyway. A session whose model was refused probably still counts as open, which is right because the device did initialise.

EndScan may throw, and a fault in the scanner being left must not block the one being started, so begin swallows that error. A direct call to end still lets it through. Tests with two device doubles should pin down that switching in either direction ends the first device once and before the second initialises, that switching after end adds no further EndScan, that a first begin ends nothing, and that a throwing EndScan does not stop the new begin.

@@ -4,7 +4,8 @@
  * the device, checks the returned model code against the type, and remembers type, feeder mode and
  * model for scan and end. scan refills the device's parameter block from settingsOf, runs the scan
  * and maps the result to a Sheet, telling the operator about every stop except the end of the
- * paper. end closes the session on the device of the remembered type.
+ * paper. end closes the session on the device of the remembered type and forgets the model; begin
+ * does the same first when the new type goes to the other device.
  */
 #include "mscansheets.h"
 
@@ -75,9 +76,20 @@
 
 bool MScanSheetScanner::begin(const QString& scanType, int adfMode) {
     loadLibraries();
+    const bool v3 = isMScanV3(scanType);
+    // end reaches only the device of the remembered type, so a session still open on the other
+    // device is closed here, before its type is forgotten. Before the first begin there is no type,
+    // and after end or a failed initialisation the model code is negative: nothing is open then.
+    const bool sessionOpen = !m_scanType.isEmpty() && m_modelCode >= 0;
+    if (sessionOpen && isMScanV3(m_scanType) != v3) {
+        // A fault of the scanner being left must not keep the new one from starting.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
     m_scanType = scanType;
     m_adfMode = adfMode;
-    const bool v3 = isMScanV3(scanType);
     if ((v3 && !m_mscanV3) || (!v3 && !m_mscan)) {
         const devices::ScanMessage m = devices::initFailureMessage(!v3);
         msg::bare(m.caption, m.text);
@@ -172,11 +184,13 @@
 }
 
 void MScanSheetScanner::end() {
-    // Only the device of the remembered type is ended, and nothing happens when that device is
+    // Only the device of the remembered type is ended, and no device is called when that one is
     // absent.
     if (!isMScanV3(m_scanType)) {
         if (m_mscan) m_mscan->EndScan();
     } else if (m_mscanV3) {
         m_mscanV3->EndScan();
     }
+    // Tells the next begin that no session is left to close.
+    m_modelCode = -1;
 }
